The fleet fuzz target lets wrong station addresses through. A module's final address passes if it is the module's present address or any address from 1 to 247, whatever its profile sets. Modules sharing a port are compared only by where they end, although a fleet must also be refused when two of them answer at one address now, or when one would take an address that a later module still answers at. The target should hold ParseFleet to all of this, because such a mistake means writing settings to the wrong module. Fleets that are rightly accepted must still pass.

The target checks two things about addresses after a fleet is accepted. CheckModule compares finalAddress with the module's present address, or with the range 1 to 247. LLVMFuzzerTestOneInput then collects each port and finalAddress in a set and fails when a pair repeats. Both checks are true of a correct parser, but they are also true of several wrong ones, so the fuzzer can reach a bad result and report nothing.

The weakness in CheckModule is the "or" in the condition. Take a section with address=1 and new-address=8, and suppose ParseFleet returned finalAddress 1 because it forgot the new address. The first half of the condition holds, so the check passes. If it returned 200 instead, the second half holds and it passes again. The expected value is 8 in both cases, and the condition never mentions it.

The expected value can be worked out from the module itself. Just above, CheckModule already establishes that module.profile is the file's profile with the section's new-address applied, so the address setting in that profile is the one that counts. If there is such a setting, the module ends there; if there is none, it stays at module.address. I turn the setting's text into a number with PlanSet, whose registerValue is what would really be written. Parsing the text with a standard library conversion would be shorter, but it would impose my own reading of blanks, decimals and rounding, and could flag a difference that is not a fault. A setting in an accepted fleet that PlanSet refuses is a fault in itself, so that case fails too.

I keep the existing range condition beside the new equality. The equality makes most of it redundant, but the range still says something on its own: if PlanSet ever accepted an address above 247, the parser and my calculation could agree on it, and only the range would object. Present address 0 needs no special case. Without an address setting the expected final address is 0 as well, which the range condition already allows because it equals the present address.

The second weakness concerns modules that share a port. The contract of ParseFleet refuses a fleet for three clashes on one bus: two modules ending at one address, two answering at one address now, and a module taking an address that another still answers at until it moves later in the order. The set covers only the first. Suppose the first module on COM5 goes from 1 to 2 and the second goes from 2 to 3. The final addresses 2 and 3 differ, so the set accepts the fleet, yet after the first module is commissioned two modules answer at 2. With the new comparison, the earlier module's final address 2 equals the later module's present address 2, and the target aborts.

The third clash depends on direction, and I must not make it symmetric. If the same two modules are listed the other way round, 2 moves to 3 first and then 1 moves to 2, which is safe because address 2 is free by then. The comparison therefore takes the earlier and the later module as separate parameters and never compares the later one's final address with the earlier one's present address.

A set of final addresses cannot express that order on its own, so I replace it with a loop over pairs, which includes the old comparison of final addresses. The cost is quadratic in the number of modules, which should not matter at the input sizes a fuzzer uses. Ports are still compared as written. The target gives ParseFleet no function that maps ports to devices, and without one each port is its own bus, so "COM5" and "com5" are rightly separate here.

What the target should pin down is therefore the exact final address, with and without an address setting, and the three clashes, with the safe reversed order still accepted. The list of properties at the top has to state the same rules, since it would otherwise describe a weaker target. PlanSet returns a variant, so I include that header directly.

@@ -6,7 +6,10 @@
 //   rate of the list, 1 or 2 stop bits, and a profile that can be read and is taken,
 //   as ParseProfile takes it alone (with the section's new-address, when it gives one,
 //   as the address setting);
-// - no two modules on one port end at one address;
+// - a module ends at the address its profile sets, as PlanSet writes it, or stays where
+//   it answers now when the profile sets none;
+// - two modules on one port neither answer at one address now nor end at one, and the
+//   earlier in the file's order does not end where the later still answers;
 // - a fleet without problems written back, one section per module, reads as the same
 //   fleet.
 
@@ -20,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -46,6 +50,22 @@
     return profile;
 }
 
+// Where a module answers once its profile is written: at the profile's address setting,
+// or where it answers now when the profile has none.
+int EndAddress(const FleetModule& module)
+{
+    const Parameter* address = FindParameter("address");
+    for (const Profile::Setting& setting : module.profile.settings) {
+        if (setting.parameter != address)
+            continue;
+        const std::variant<PlannedWrite, Refusal> plan = PlanSet(*address, setting.value, module.address);
+        const PlannedWrite* planned = std::get_if<PlannedWrite>(&plan);
+        FUZZ_CHECK(planned != nullptr);
+        return planned->registerValue;
+    }
+    return module.address;
+}
+
 using Files = std::map<std::string, std::string>;
 
 void CheckModule(const FleetModule& module, const Files& files)
@@ -60,6 +80,18 @@
     const ProfileParse alone = ParseProfile(file->second);
     FUZZ_CHECK(alone.profile && SameProfile(WithNewAddress(*alone.profile, module), module.profile));
     FUZZ_CHECK(module.finalAddress == module.address || (module.finalAddress >= 1 && module.finalAddress <= 247));
+    FUZZ_CHECK(module.finalAddress == EndAddress(module));
+}
+
+// Two modules of one fleet, `earlier` commissioned first. The later one may take the
+// address the earlier one has left, but not the other way round.
+void CheckNoClash(const FleetModule& earlier, const FleetModule& later)
+{
+    if (earlier.port != later.port)
+        return;
+    FUZZ_CHECK(earlier.address != later.address);
+    FUZZ_CHECK(earlier.finalAddress != later.finalAddress);
+    FUZZ_CHECK(earlier.finalAddress != later.address);
 }
 
 // Each line no longer than the one it came from, so that no line limit cuts it.
@@ -100,9 +132,10 @@
     FUZZ_CHECK(!fleet.modules.empty());
     for (const FleetModule& module : fleet.modules)
         CheckModule(module, files);
-    std::set<std::pair<std::string, int>> ends;
-    for (const FleetModule& module : fleet.modules)
-        FUZZ_CHECK(ends.insert({module.port, module.finalAddress}).second);
+    for (std::size_t later = 1; later < fleet.modules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            CheckNoClash(fleet.modules[earlier], fleet.modules[later]);
+    }
 
     const FleetParse again = ParseFleet(Written(fleet), readFile);
     FUZZ_CHECK(again.problems.empty() && again.modules.size() == fleet.modules.size());
